The lifetime tests lean on the asan preset to notice a freed engine. They never say whether the interruption took place, whether running work still held the engine at that moment, or whether the engine went away afterwards, so a missed interruption or a leaked engine passes. Make the tests check these points themselves. Also cover an upload that ends with no engine left, and a key dialog or overlay the user answers once the engine is gone. The platform replacement test should check that every replaced dispatch and HTTP client is released, not just one dispatch.

These tests exist for one question: what happens to work that outlives the engine. Today most of the answer is left to the sanitizer. In a build without asan, `MainQueueWorkHoldsTheEngineAnotherThreadLetsGo` asserts that an overlay exists and that two alerts were presented. Both would hold just as well if nobody had let the engine go at all.

The first gap is the interruption itself. The test sets `ui->hook` and then calls `addOverlay`, but nothing afterwards confirms that the hook ran. If the overlay were one day drawn by another route, the hook would stay armed, `letGo` would not be called during that work, and the overlay assertion would still pass while testing nothing. The same applies to the hook set before the wrong key is typed.

The second gap is the engine's life. The comment on `letGo` says it drops the last reference but the one the work holds, yet neither half of that is verified. The engine could already be gone inside the hook, which only asan would notice, and then only if something touched it. It could also never be freed, for example because a handler kept in the recorded alerts owned it. In that case every use after the hook is legal memory and the test passes for the wrong reason.

A `std::weak_ptr<TLInternal>` answers both halves without touching the engine. `letGo` stores one in `left` before it resets the fixture's reference. Inside the hook I expect `left` not to have expired, and once the work has ended I expect it to expire. I put the first expectation in a separate `letGoDuringWork`, because `letGo` is also useful when no work is running, and there the engine may rightly be gone when the call returns.

For the second half I wait through the existing `waitFor` instead of reading `left.expired()` once. A request or a queued task may hold a strong reference for a moment while it finishes, and that is not a fault. What matters is that the reference goes, so `freed()` drains the main queue until it does, within the limit `runUntil` already has. The price is that a real leak costs that whole limit before the test fails, which I accept for a failure case.

An empty weak pointer also counts as expired, so `freed()` alone would be satisfied if the hook had never run. That is why the check that the hook ran has to come with it. `InterruptingUi` runs its hook once and empties it as it does so, so `interrupted()` only has to compare `hook` with `nullptr`. Take the overlay case with a hook that is never reached: the present lines pass as long as the overlay is shown, whereas the new lines fail at `EXPECT_TRUE(ui->interrupted())`.

I considered running `letGo` on a real second thread, since that is the situation the comment describes. I leave it on the test's thread. If the interrupted work holds the engine's re-entrant lock while it calls the Ui, a second thread that the hook waits for could block on that lock, and the test would hang for a reason unrelated to lifetimes. Letting go from inside the hook already places the drop at the exact moment that matters.

The upload test has the same weakness in a milder form. Its name speaks of the freed engine, but it only waits for the success line in the log. I record the engine in `left` before `Tolvana::reset()` and expect it to be freed. A reset also starts a new engine, so a completion that wrongly needed a running engine would find the new one. A sibling test therefore lets the engine go without a replacement and still expects the line for the tag Home. Both need the same touches on the overlay, so those move into `startUpload`, with the coordinates, the 300 ms delay and the assertions as they are now.

The reverse order is not covered either: the engine goes first, and the user then acts on something it left on the screen. `DraftMode` documents that its handlers run only while their owner lives. The existing test shows what a wrong key does with an engine present, namely that the alert count goes from 1 to 2. With the engine let go before the tap, the count must stay at 1. I still expect `tap` to return true, because the recorded alert does have that action; it is the handler behind it that must do nothing.

The overlay gets the matching case. The existing test asserts that an overlay is present after its engine was let go, so the recorded window stays and can be touched. The point 100, 20 still lands on `openCaptureScreenMenuBtn`, because the recording Ui finds the control from the recorded frames. What must not happen is a redraw. I arm an empty hook before the touch and expect `interrupted()` to be false afterwards, which also covers a redraw queued on the main queue, since I drain it first. `OverlayControl` carries a weak owner in its context, so its handlers are probably guarded the same way as the dialog's.

`AReplacedPlatformGoesWithItsThreads` has a subtler problem. The line `if (!first.lock()) first = ports.dispatch;` reads as if it kept the first dispatch, but it picks a new one whenever the tracked one has expired. Suppose each old platform is released when the next is installed, after the callback has returned. Then `first` follows the dispatch of `i` = 0, still finds it alive at `i` = 1, and moves to the one of `i` = 2. It ends on `i` = 8, so `first.expired()` says nothing about the dispatch of `i` = 9, the very one that `quiet.install()` replaces.

I keep a weak pointer for each of the ten dispatches instead, and one for each HTTP client, since `makeCurlHttp` is given the dispatch and may share its ownership. After `quiet.install()` all twenty must have expired, and each failure message carries the index, so a leak in one round can be told from a leak in all of them. Under the present lines a leak of the last dispatch alone could show only through the thread count, which tolerates one extra thread. Under the new lines it fails as dispatch 9. The thread count check stays as it is.

No existing expectation is dropped: the overlay, the two alerts, the log line and the thread bound are all still asserted, and the single `first` check is contained in the loop over all dispatches. The comment at the top of the file also needs to change, because it says that the sanitizer reports what goes wrong here, and the tests now check part of that themselves. The only new include is `<vector>`.

@@ -1,10 +1,13 @@
 // Work the engine started that is still running when the engine is let go: an upload that
-// ends after a reset, and main-queue work during which another thread drops the engine. What
-// goes wrong there is a use of freed memory, which the asan preset reports.
+// ends after a reset, and main-queue work during which another thread drops the engine; and
+// what the engine left on the screen, used once it is gone. What goes wrong there is a use of
+// freed memory, which the asan preset reports; that the engine is held while its work runs,
+// and freed afterwards, the tests check themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "core/TLInternal.h"
 #include "platform/posix/CurlHttp.h"
@@ -25,6 +28,8 @@
  public:
   explicit InterruptingUi(std::shared_ptr<RecordingUi> inner) : inner_(std::move(inner)) {}
   std::function<void()> hook;
+  // Whether the hook has run (it runs once); true also when none was set.
+  bool interrupted() const { return hook == nullptr; }
 
   void presentAlert(Alert alert) override {
     inner_->presentAlert(std::move(alert));
@@ -64,44 +69,98 @@
     testing::installPorts([this](Platform::Ports& ports) { ports.ui = ui; });
     engine = TLInternal::sharedInstance();
   }
-  // What another thread does: it drops the last reference but the one the work holds.
+  // What another thread does: it drops the last reference but the one the work holds, if any.
   void letGo() {
+    left = engine;
     engine.reset();
     TLInternal::dropInstanceForTesting();
   }
+  // The same from inside the engine's work, which must hold the engine until it ends.
+  void letGoDuringWork() {
+    letGo();
+    EXPECT_FALSE(left.expired()) << "the running work does not hold the engine";
+  }
   bool waitFor(const std::function<bool()>& done) { return app.platform.dispatch->runUntil(done); }
+  // Whether the engine let go is freed, once what still held it for a moment has ended.
+  bool freed() {
+    return waitFor([this] { return left.expired(); });
+  }
+  // The user names the screen in the overlay and sends it; the server is slow to answer.
+  void startUpload() {
+    ASSERT_TRUE(engine->setScreenShotMenuVisible(true));
+    ASSERT_TRUE(waitFor([&] { return app.platform.ui->overlay().has_value(); }));
+    ASSERT_EQ(app.platform.ui->touchOverlay(100, 20), "openCaptureScreenMenuBtn");
+    app.platform.ui->typeIntoOverlay("customTagTextField", "Home");
+    server.injectFault({{"delayMs", 300}});
+    ASSERT_EQ(app.platform.ui->touchOverlay(300, 85), "confirmScreenshotBtn");
+  }
+  bool uploadEnds() {
+    return waitFor([&] { return app.platform.log->contains("Successfully uploaded screenshot for tag: Home!"); });
+  }
 
   ServerFixture server{{}};
   AppFixture app;
   std::shared_ptr<InterruptingUi> ui = std::make_shared<InterruptingUi>(app.platform.ui);
   std::shared_ptr<TLInternal> engine;
+  std::weak_ptr<TLInternal> left;  // the engine last let go
 };
 
 TEST_F(Lifetimes, AnUploadEndingAfterAResetLeavesTheFreedEngineAlone) {
-  ASSERT_TRUE(engine->setScreenShotMenuVisible(true));
-  ASSERT_TRUE(waitFor([&] { return app.platform.ui->overlay().has_value(); }));
-  ASSERT_EQ(app.platform.ui->touchOverlay(100, 20), "openCaptureScreenMenuBtn");
-  app.platform.ui->typeIntoOverlay("customTagTextField", "Home");
-  server.injectFault({{"delayMs", 300}});
-  ASSERT_EQ(app.platform.ui->touchOverlay(300, 85), "confirmScreenshotBtn");
+  ASSERT_NO_FATAL_FAILURE(startUpload());
+  left = engine;
   engine.reset();
   Tolvana::reset();
-  EXPECT_TRUE(waitFor([&] { return app.platform.log->contains("Successfully uploaded screenshot for tag: Home!"); }));
+  EXPECT_TRUE(freed());
+  EXPECT_TRUE(uploadEnds());
+}
+
+// No new engine takes the place of the one the upload began on.
+TEST_F(Lifetimes, AnUploadEndingWithNoEngineLeavesTheFreedOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(startUpload());
+  letGo();
+  EXPECT_TRUE(freed());
+  EXPECT_TRUE(uploadEnds());
 }
 
 TEST_F(Lifetimes, MainQueueWorkHoldsTheEngineAnotherThreadLetsGo) {
   // The overlay's creation draws it, and then asks for the screen tags.
-  ui->hook = [this] { letGo(); };
+  ui->hook = [this] { letGoDuringWork(); };
   engine->addOverlay();
   app.platform.dispatch->drain();
+  EXPECT_TRUE(ui->interrupted());
   ASSERT_TRUE(app.platform.ui->overlay().has_value());
+  EXPECT_TRUE(freed());
 
   // The key dialog's "OK" with a wrong key shows the dialog again, and then resets its state.
   engine = TLInternal::sharedInstance();
   engine->showDraftModeDialog();
-  ui->hook = [this] { letGo(); };
+  ui->hook = [this] { letGoDuringWork(); };
   ASSERT_TRUE(app.platform.ui->tap(0, 0, {"wrong"}));
+  EXPECT_TRUE(ui->interrupted());
   EXPECT_EQ(app.platform.ui->alerts().size(), 2u);
+  EXPECT_TRUE(freed());
+}
+
+// With its engine there, the dialog would come again after a wrong key.
+TEST_F(Lifetimes, AKeyDialogAnsweredAfterTheEngineIsGoneDoesNothing) {
+  engine->showDraftModeDialog();
+  ASSERT_EQ(app.platform.ui->alerts().size(), 1u);
+  letGo();
+  ASSERT_TRUE(freed());
+  EXPECT_TRUE(app.platform.ui->tap(0, 0, {"wrong"}));
+  app.platform.dispatch->drain();
+  EXPECT_EQ(app.platform.ui->alerts().size(), 1u);
+}
+
+TEST_F(Lifetimes, AnOverlayTouchedAfterTheEngineIsGoneIsNotDrawnAgain) {
+  ASSERT_TRUE(engine->setScreenShotMenuVisible(true));
+  ASSERT_TRUE(waitFor([&] { return app.platform.ui->overlay().has_value(); }));
+  letGo();
+  ASSERT_TRUE(freed());
+  ui->hook = [] {};  // would run at the next drawing
+  EXPECT_EQ(app.platform.ui->touchOverlay(100, 20), "openCaptureScreenMenuBtn");
+  app.platform.dispatch->drain();
+  EXPECT_FALSE(ui->interrupted());
 }
 
 // A host or a test run that installs platform after platform: each replaced one goes, and
@@ -114,19 +173,24 @@
   testing::TestPlatform quiet;  // threads of its own only when asked to run a request
   quiet.install();
   const auto before = threads();
-  std::weak_ptr<Dispatch> first;
+  std::vector<std::weak_ptr<Dispatch>> dispatches;
+  std::vector<std::weak_ptr<Http>> clients;
   for (int i = 0; i < 10; ++i) {
-    testing::installPorts([&first](Platform::Ports& ports) {
+    testing::installPorts([&dispatches, &clients](Platform::Ports& ports) {
       ports.dispatch = makeThreadDispatch();
       ports.http = makeCurlHttp(ports.dispatch);
-      if (!first.lock()) first = ports.dispatch;
+      dispatches.push_back(ports.dispatch);
+      clients.push_back(ports.http);
     });
     std::promise<void> ran;
     Platform::Current().dispatch().mainAsync([&ran] { ran.set_value(); });
     ran.get_future().wait();
   }
   quiet.install();
-  EXPECT_TRUE(first.expired());
+  for (std::size_t i = 0; i < dispatches.size(); ++i) {
+    EXPECT_TRUE(dispatches[i].expired()) << "dispatch " << i;
+    EXPECT_TRUE(clients[i].expired()) << "client " << i;
+  }
   EXPECT_LE(threads(), before + 1);
 }
 
